When an XML data packet cannot be read, the message often does not say where in the file the problem is. Malformed XML gives the parser's description alone, an unexpected element or a column without attrname gives no position, and a bad cell or RowState value gives a row number that is hard to follow in a text file. These messages should end with the line and character where the problem lies, counted as a text editor counts them. For malformed XML, a short excerpt of the surrounding text should follow. The existing wording should stay in front.

The reader already knows much more about a failure than it tells. When parsing fails, the message is "XML non valido (" plus `parsed.description()` plus a closing parenthesis, and the `offset` in the same `xml_parse_result` is never used. A person with a damaged packet learns that, say, a start tag is wrong, but not which one.

The structural messages have the same gap. An element other than FIELD among the columns is reported by its name, and a column without attrname is reported with no identification at all. `ValueParser::bad` and the RowState check do better, because they give the row number. But that number counts ROW elements, not lines of text, so an editor's "go to line" is no help with it, above all when the whole packet is written on one line.

What I want is one place that turns a spot in the parsed text into a line and a character, used by these messages. A cheap handle on the spot is already available. The document is parsed in place inside `text`, so the names and attribute values that pugixml hands out are pointers into that buffer. Expanding a reference shortens a value from the inside but does not move where the value starts. Subtracting the start of the buffer from such a pointer therefore gives the offset in the text that was handed to the parser.

The buffer itself is not fit for counting lines afterwards, because the parser writes terminators and expanded references into it. I could keep a second copy from the start, but then each successful read would pay for something it never uses. Instead `XmlSource` holds the view of the file's bytes and the encoding decision, and `parserText()` builds the text again when a failure has to be reported. `readXmlPacket` uses the same function for the parser's own buffer, so the two texts cannot differ.

An alternative is `offset_debug()` on the nodes. It would serve for elements, but pugixml offers nothing of the kind for attributes, and bad values are attributes. The pointer difference covers names and values in the same way, so I prefer it to two mechanisms. It does impose a condition: `failAt` must receive a pointer that came from the parser, never the literal "" that pugixml returns for an absent attribute. The calls I have in mind pass an element's name or the value of an attribute that is present. For `bad`, I write that condition in its comment, since the text it receives now also marks the place.

The character count needs care because the parser sees UTF-8 while the file may hold Windows-1252. Counting bytes would give a position that drifts by one or more for each accented letter earlier on the line. `place` therefore skips continuation bytes, so a letter counts once whichever encoding the file uses. The byte-order mark, when there is one, has been taken off `body` by then, so it does not count either, which suits how editors number the first line.

For line ends I count the line feed only. In a file with CR LF endings, the carriage return falls at the end of a line and does not disturb the numbers of the next one. A file with lone carriage returns would be reported as a single line, which I accept, since the character number is still right when counted from the start of that line.

Take a packet whose second line begins with `<ROW RowState="300"/>`, the first row of the table. The value 300 is above 255, so today the message body is "riga 1: RowState non valido". With the position it becomes "riga 1: RowState non valido, linea 2, carattere 16", because fifteen characters come before the 3. If the row is `<ROW NOME="è" RowState="300"/>`, the position is character 25, both when the è is one Windows-1252 byte and when it is two UTF-8 bytes. A plain byte count on the parser's text would have said 26.

Malformed XML deserves a little more than numbers. In a packet written as a single long line, character 48210 is correct but tedious to reach, whereas a fragment of text can be searched for. So `failSyntax` adds up to 30 bytes from either side of the offset, with "..." where the text continues. With a 100-byte ASCII text and an offset of 50, the excerpt covers offsets 20 up to but not including 80 and has dots at both ends. With an offset of 10 it starts at the beginning of the text, without dots there. The parser's offset is where it gave up, which can lie somewhat after the real mistake, and that is another reason to show text from both sides.

The excerpt must not break the message that carries it. Its two ends move back to the start of a UTF-8 character, so a letter is never cut in half. Line ends, tabs and NUL bytes become blanks through `blankControlCharacters`. That has to happen before `toAnsi`, because `toAnsi` stops at the first NUL. The result is Windows-1252, like the other text in these messages.

I give the excerpt to syntax errors only. `bad` already shows the offending value, cut to 40 characters, and an unexpected element is shown by name, so neither needs a second quotation. A missing DATAPACKET keeps its message, because an absent element has no position to point to. In every message I change, the position goes after the present wording, which stays intact. Anything that looks for the old wording inside the message still finds it. A test that compares a whole message would have to be checked.

None of this changes which files are accepted. The conditions that lead to a failure are the same, they are tested in the same order, and the error still leaves through `fail` with the file name. `readPacket` passes the name it was given for errors straight to `readXmlPacket`, so its callers get the longer message without doing anything. The fuzz target that calls `readXmlPacket` directly will do at most one more conversion and one more scan per rejected input. Both are linear in the size of the input, as the parse itself is.

Lifetimes are simple. `XmlSource` holds a view of the caller's bytes, a reference to the file name and a pointer into `text`, and all three last until `readXmlPacket` returns. The pointer is set right after `text` is built, and `text` must not be resized after that. That was already required, because the parsed document points into the same buffer.

Tests should pin the two RowState rows above, the accented one in both encodings, and a bad cell value on a later line of a file with CR LF endings. For the structure, an unexpected element among the columns and a column without attrname should each report the line of their tag. For syntax, a truncated packet should keep the old beginning of the message and contain "vicino a". A case with an accented letter at the edge of the excerpt should show no broken character. I would avoid asserting the exact character for syntax errors, because that number belongs to pugixml and may vary between its releases.

@@ -149,10 +149,81 @@
 
 // ---- reading values -------------------------------------------------------------------
 
+// Start of the UTF-8 character that holds the byte at `offset`; an offset past the end gives the
+// end of the text.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The text given to the parser, for messages that say where in the file a read
+// failed. The parser writes into its buffer, so the text is made again from the
+// bytes of the file, and only when there is a failure to report.
+struct XmlSource {
+    // Bytes of text an excerpt shows on each side of the place.
+    static constexpr std::size_t kAround = 30;
+
+    const std::string& file;
+    // The bytes of the file after the byte-order mark, Windows-1252 when utf8 is false.
+    std::string_view body;
+    bool utf8;
+    // Start of the buffer parsed in place. Names and attribute values begin in it at the offset
+    // they have in the text: expanding a reference shortens a value but does not move its start.
+    const char* buffer = nullptr;
+
+    // The whole text in UTF-8, as the parser receives it.
+    std::string parserText() const { return utf8 ? std::string(body) : ansiToUtf8(body); }
+
+    // ", linea L, carattere C", both counted from one. Characters are counted, not bytes, so an
+    // accented letter earlier on the line counts once whatever the encoding of the file.
+    static std::string place(std::string_view text, std::size_t offset) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char ch : text.substr(0, characterStart(text, offset))) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return ", linea " + std::to_string(line) + ", carattere " + std::to_string(column);
+    }
+
+    // The text on both sides of the offset, converted for display, with "..." where it goes on.
+    static std::string excerpt(std::string_view text, std::size_t offset) {
+        offset = characterStart(text, offset);
+        const std::size_t from = characterStart(text, offset - std::min(offset, kAround));
+        const std::size_t to = characterStart(text, offset + kAround);
+        std::string around(text.substr(from, to - from));
+        // Before toAnsi, which would stop at a NUL; line ends become blanks too, so the message
+        // stays on one line.
+        blankControlCharacters(around);
+        around = toAnsi(around.c_str());
+        return (from > 0 ? "..." : "") + around + (to < text.size() ? "..." : "");
+    }
+
+    // Ends the read with the place of `at`, which must be a name or an attribute value that the
+    // parser gave, not the "" pugixml returns for an absent attribute.
+    [[noreturn]] void failAt(const char* at, const std::string& what) const {
+        fail(file, what + place(parserText(), static_cast<std::size_t>(at - buffer)));
+    }
+
+    // Ends the read of a text that is not well-formed XML. The offset is where the parser gave
+    // up, which can be some way after the mistake: hence the excerpt.
+    [[noreturn]] void failSyntax(const pugi::xml_parse_result& parsed) const {
+        const std::string text = parserText();
+        const auto offset = static_cast<std::size_t>(parsed.offset);
+        fail(file, std::string("XML non valido (") + parsed.description() + ")" + place(text, offset) +
+                       ", vicino a \"" + excerpt(text, offset) + "\"");
+    }
+};
+
 struct ValueParser {
-    // Name of the file read, used only in messages; one parser serves the whole file, and
-    // readXmlPacket sets rowNo and f before each parse call.
-    const std::string& file;
+    // The file read, used only in messages; one parser serves the whole file, and readXmlPacket
+    // sets rowNo and f before each parse call.
+    const XmlSource& source;
     // Index of the row being read, from zero; messages show it plus one.
     std::size_t rowNo = 0;
     // Column of the attribute being parsed: its type and scale pick the conversion, so it must be
@@ -160,13 +231,14 @@
     const FieldDef* f = nullptr;
     bool narrowed = false;  // the last text parsed had characters without a Windows-1252 form
 
-    // Ends the read through fail with row, column and the offending text converted for display; a
-    // text of over 40 characters is cut to its first 40 plus "...".
+    // Ends the read with row, column, the offending text converted for display and its place in the
+    // file; a text of over 40 characters is cut to its first 40 plus "...". `text` must be the
+    // attribute value as the parser gave it, since its address tells the place.
     [[noreturn]] void bad(const char* text, const char* what) {
         std::string shown = toAnsi(text);
         if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        fail(file, "riga " + std::to_string(rowNo + 1) + ", colonna '" + f->name + "': " + what + " \"" + shown +
-                       "\"");
+        source.failAt(text, "riga " + std::to_string(rowNo + 1) + ", colonna '" + f->name + "': " + what + " \"" +
+                                shown + "\"");
     }
 
     // Drops one leading '+', which from_chars refuses, and demands that the whole text be
@@ -470,8 +542,11 @@
     // The declaration is trusted only when the whole file is UTF-8; otherwise the
     // bytes are Windows-1252 text and are handed to the parser as UTF-8.
     if (utf8 && !isValidUtf8(body)) utf8 = false;
-    // Either way the parser gets UTF-8.
-    std::string text = utf8 ? std::string(body) : ansiToUtf8(body);
+    // Either way the parser gets UTF-8. `text` must not be resized from here on: the document and
+    // the places in messages both rest on its buffer.
+    XmlSource source{fileName, body, utf8};
+    std::string text = source.parserText();
+    source.buffer = text.data();
 
     // load_buffer_inplace parses inside `text`, and node names and values point into it; `text` is
     // declared first so it outlives doc, and the views in columnOf rest on the same buffer. Only
@@ -480,7 +555,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_escapes, pugi::encoding_utf8);
-    if (!parsed) fail(fileName, std::string("XML non valido (") + parsed.description() + ")");
+    if (!parsed) source.failSyntax(parsed);
     const pugi::xml_node packet = doc.child("DATAPACKET");
     if (!packet) fail(fileName, "manca l'elemento DATAPACKET");
     // A missing METADATA yields an empty node whose child is empty too, so it is reported by the
@@ -495,11 +570,12 @@
     for (const pugi::xml_node field : fields.children()) {
         if (field.type() != pugi::node_element) continue;
         if (std::strcmp(field.name(), "FIELD") != 0)
-            fail(fileName, "elemento inatteso <" + toAnsi(field.name()) + "> tra le colonne");
+            source.failAt(field.name(), "elemento inatteso <" + toAnsi(field.name()) + "> tra le colonne");
         const char* attrname = attr(field, "attrname");
         if (!attrname) {
-            if (attr(field, "tagname")) fail(fileName, "colonne con tagname non gestite");
-            fail(fileName, "colonna senza attrname");
+            // There is no column name to show, so the place of the tag identifies the column.
+            if (attr(field, "tagname")) source.failAt(field.name(), "colonne con tagname non gestite");
+            source.failAt(field.name(), "colonna senza attrname");
         }
         const char* fieldname = attr(field, "fieldname");
         // The column's name is fieldname when given, else attrname; rows are matched by attrname.
@@ -553,7 +629,7 @@
     }
 
     const std::size_t n = raw.fields.size();
-    ValueParser parser{fileName};
+    ValueParser parser{source};
     // Marks the columns the current row names; cleared for each row.
     std::vector<char> present(n);
     // A row of nulls costs six bytes of XML whatever the number of columns: cap
@@ -562,7 +638,7 @@
     for (const pugi::xml_node row : packet.child("ROWDATA").children()) {
         if (row.type() != pugi::node_element) continue;
         if (std::strcmp(row.name(), "ROW") != 0)
-            fail(fileName, "elemento inatteso <" + toAnsi(row.name()) + "> tra le righe");
+            source.failAt(row.name(), "elemento inatteso <" + toAnsi(row.name()) + "> tra le righe");
         // Counts the new row before it is added. Example: a 1000-byte file allows 2 * 1000 +
         // 250000 = 252000 cells, so at most 25200 rows of ten columns.
         if ((raw.records.size() + 1) * n > maxCells) fail(fileName, "troppe righe per la dimensione del file");
@@ -579,7 +655,7 @@
                 const char* v = a.value();
                 const auto [end, ec] = std::from_chars(v, v + std::strlen(v), s);
                 if (ec != std::errc() || *end != '\0' || s > 255)
-                    fail(fileName, "riga " + std::to_string(parser.rowNo + 1) + ": RowState non valido");
+                    source.failAt(v, "riga " + std::to_string(parser.rowNo + 1) + ": RowState non valido");
                 state = static_cast<std::uint8_t>(s);
                 continue;
             }
